The SNMP client tests check gets and walks mostly in the middle of a table and say little about its edges. Please cover these cases:

- a get of a zero counter, of an index before the first or past the last port, and of an OID below an instance
- empty descriptions at both ends of a column or throughout it
- a table that loses its ports and gets them back
- a lost last answer
- a watch that stops a walk at its first or last request, or a get at its only one

The subtree checks should hold for GetNext as well as GetBulk. Mistakes at these edges would silently lose or invent ports.

The tests around these places are sound, but their inputs avoid the borders. The get cases ask for port 2, port 10, port 11 and the missing index 3, which lies between existing ports. The lines walk expects ports 2 and 11 around an empty description at 10. The state test shrinks the table by one port but never empties it. Each of these is an interior case, while walking code usually goes wrong at the first instance, the last instance or the step past the end.

For the gets, the most interesting addition is a zero. The inOctets value of port 10 is 0, and the walk in the next test already expects `1.3.6.1.2.1.2.2.1.10.10=0`, so the text "0" is what the get has to give. The present table has an empty description that gives empty text, but no zero beside it. A get that confused a zero with a missing value would therefore pass today, and with the new row it fails.

The missing instances deserve the same treatment. Index 3 is absent but has neighbours on both sides. Index 0 comes before the first port, index 12 comes after port 11, and `1.3.6.1.2.1.2.2.1.2.2.0` extends the OID of an existing instance. None of the three exists, and SnmpClient.h promises empty text where there is no such object. A lookup that matched by prefix would answer the last of them with port 2's description, so that row is not a repetition of the index 3 row.

For empty descriptions I reuse the agent that the walk test already runs and give it two further states. In the first state ports 2 and 11 have empty descriptions and port 10 is "Port ten", so the walk has to give exactly one line, `1.3.6.1.2.1.2.2.1.2.10=Port ten`. In the second state all three are empty and the walk has to give no lines. The present check has its empty value in the middle, which proves that an empty value is skipped there, but not that a walk can begin with one or finish on one.

The request size matters here, so I walk both states with max-repetitions of 0, 1, 2 and 25. With 1, the first answer carries nothing but the empty description of port 2. With 2, the first answer holds ports 2 and 10, and the second holds the empty port 11 and whatever follows the column. With 25, one answer can hold the whole column. A client that took an answer without usable lines for the end of the table would lose "Port ten" at a setting of 1 while still working at 25. Creating a new client for each size also keeps one walk's knowledge of the agent out of the next.

The subtree test uses only the default options, and the default is GetBulk with 25 instances a request. Its three checks concern how a walk recognises that it is finished, and that is where the two protocols differ. According to the client's interface, a walk ends at an answer that leaves the subtree or is an exception, and it names noSuchName and endOfMibView as the exceptions. The first is how version 1 reports the end of the agent's view, and the second is how version 2c reports it.

I therefore run the same three checks in a loop over 0 and 25. The expectations stay as they are: no lines under `1.3.6.1.2.1.2.2.1.2.1`, three lines in the last column, and no lines under the column the agent lacks. The interface states that the lines are the same with either request type, so the GetNext pass asks for nothing new from the program. I prefer the loop to a second copy of the test, because a copy could drift away from the first.

The test of each poll's state changes a counter to 5000 and drops one port. I continue it by clearing the interfaces altogether. The counter walk then has to be empty, and a get of port 2's counter has to give empty text where the walk just before gave 5000. After that the original three ports return, and the same client has to give two description lines again, since port 10's description is empty. A client that held on to old lines, or that wrote an agent off after an empty table, would be caught here.

The stop cases need careful reading. The present row for a stop after two answered requests expects one line from GetNext and two from GetBulk, which asks for two instances at a time. The answer that arrives together with the stop is thus not counted, which matches the interface's statement that a walk gives the lines gathered before. It follows that a stop at the very first request gives zero lines for both ways of walking.

A stop at the third request gives two lines for GetNext, and four for GetBulk. For GetBulk the third request is the last one of a five-port walk, and its answer carries port 5. Those four lines may look like a mistake, so I put the explanation in the row's comment. The third new row loses one answer and stops at request three. GetNext then ends on the unanswered request, and GetBulk ends on the answered re-send, whose lines do not count either, so both give two lines.

A get behaves differently under a stopping watch, and the interface says so: it gives what its answer holds. I add a get of port 5 with a watch that refuses to go on after one request. It has to return "port 5", with one answered request recorded. Without this check someone could apply the walk's rule of discarding the last answer to gets as well, and the present lines would not notice, because their watch lets the call continue after an answered request.

For the lost last answer, a pattern on an OID is awkward, because in a GetNext walk the sixth answer holds only the instance after the column, and I would have to assume which one that is. The relay can also drop answers by number, counted from the call, and that fits exactly. For GetNext I drop number 6, and for GetBulk number 3. Both walks then have to send the request once more and still give all five lines, recorded as "aaaaa-a" and "aa-a".

When the re-sends are lost too, the results part. GetNext loses answers 6, 7 and 8 but already has all five ports, so it has to return five lines. GetBulk loses answers 3, 4 and 5, and port 5 was in them, so four lines is correct. This pins down that silence at the end keeps what was gathered, and it makes plain that the amount lost depends on the request size. I leave out a lost first answer, because an agent's first silence to version 2c also decides whether version 1 is used, and that is a separate question.

All of this fits into the existing tests with the agents and relay they already start. New tests would need further loopback addresses, and other test programs probably use neighbouring ones, so I avoid that risk of collisions. The extra time should be small, since the resend test uses a timeout of 300 ms and the added losses amount to a handful of timeouts. The existing expectations all remain, and the client itself needs no change for these cases, since each expected value follows from its stated interface or from a neighbouring check.

@@ -55,8 +55,12 @@
         {"1.3.6.1.2.1.2.2.1.8.10", "2"},
         {"1.3.6.1.2.1.2.2.1.10.2", "1234"},
         {"1.3.6.1.2.1.2.2.1.10.11", "4294967295"},
+        {"1.3.6.1.2.1.2.2.1.10.10", "0"},  // zero is a value, not an empty one
         {"1.3.6.1.2.1.2.2.1.2.10", ""},   // exists, empty
         {"1.3.6.1.2.1.2.2.1.2.3", ""},    // no such interface
+        {"1.3.6.1.2.1.2.2.1.2.0", ""},    // nor one before the first
+        {"1.3.6.1.2.1.2.2.1.2.12", ""},   // nor one past the last
+        {"1.3.6.1.2.1.2.2.1.2.2.0", ""},  // below an instance
         {"1.3.6.1.2.1.2.2.1.5.11", ""},   // a row without ifSpeed
         {"1.3.6.1.2.1.2.2.1.2", ""},      // a column, not an instance
         {"not an oid", ""},
@@ -78,6 +82,31 @@
     EXPECT_EQ(client->walkLines("127.0.3.2", "public", "1.3.6.1.2.1.2.2.1.10"),
               (std::vector<std::string>{"1.3.6.1.2.1.2.2.1.10.2=1234", "1.3.6.1.2.1.2.2.1.10.10=0",
                                         "1.3.6.1.2.1.2.2.1.10.11=4294967295"}));
+
+    // Empty descriptions at both ends of the column, then in the whole of it:
+    // they are left out, and none is taken for the end of the column, however
+    // many instances a request asks for (0: GetNext).
+    SimState emptyEnds = threePorts();
+    emptyEnds.interfaces[0].descr = "";
+    emptyEnds.interfaces[1].descr = "Port ten";
+    emptyEnds.interfaces[2].descr = "";
+    SimState allEmpty = emptyEnds;
+    allEmpty.interfaces[1].descr = "";
+    struct Poll {
+        SimState state;
+        std::vector<std::string> lines;
+    };
+    const Poll polls[] = {{emptyEnds, {"1.3.6.1.2.1.2.2.1.2.10=Port ten"}}, {allEmpty, {}}};
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.lines.empty() ? "every description empty" : "empty descriptions at both ends");
+        agent.setState(poll.state);
+        for (int maxRepetitions : {0, 1, 2, 25}) {
+            SnmpClientOptions options;
+            options.maxRepetitions = maxRepetitions;
+            EXPECT_EQ(boundedClient(options)->walkLines("127.0.3.2", "public", kIfDescr), poll.lines)
+                << "max-repetitions " << maxRepetitions;
+        }
+    }
 }
 
 TEST(NetSnmpClient, WalkStaysInsideItsSubtree)
@@ -85,13 +114,19 @@
     SimState state;
     state.interfaces = {{1, "one", 10, 1, 1, 0, 0}, {10, "ten", 10, 1, 1, 0, 0}, {11, "eleven", 10, 1, 1, 0, 0}};
     SimSwitch agent("127.0.3.3", state);
-    auto client = boundedClient();
-    // ifDescr.10 and .11 begin with the text "...2.1" but lie outside ifDescr.1.
-    EXPECT_EQ(client->walkLines("127.0.3.3", "public", "1.3.6.1.2.1.2.2.1.2.1"), std::vector<std::string>{});
-    // The last column the agent serves: the walk ends at the end of its view.
-    EXPECT_EQ(client->walkLines("127.0.3.3", "public", "1.3.6.1.2.1.2.2.1.16").size(), 3u);
-    // Nothing under a subtree the agent does not have.
-    EXPECT_EQ(client->walkLines("127.0.3.3", "public", "1.3.6.1.2.1.2.2.1.3"), std::vector<std::string>{});
+    // Version 1 and version 2c tell the end of the agent's view differently.
+    for (int maxRepetitions : {0, 25}) {
+        SCOPED_TRACE(maxRepetitions == 0 ? "GetNext" : "GetBulk");
+        SnmpClientOptions options;
+        options.maxRepetitions = maxRepetitions;
+        auto client = boundedClient(options);
+        // ifDescr.10 and .11 begin with the text "...2.1" but lie outside ifDescr.1.
+        EXPECT_EQ(client->walkLines("127.0.3.3", "public", "1.3.6.1.2.1.2.2.1.2.1"), std::vector<std::string>{});
+        // The last column the agent serves: the walk ends at the end of its view.
+        EXPECT_EQ(client->walkLines("127.0.3.3", "public", "1.3.6.1.2.1.2.2.1.16").size(), 3u);
+        // Nothing under a subtree the agent does not have.
+        EXPECT_EQ(client->walkLines("127.0.3.3", "public", "1.3.6.1.2.1.2.2.1.3"), std::vector<std::string>{});
+    }
 }
 
 TEST(NetSnmpClient, WalkSeesTheStateOfEachPoll)
@@ -104,6 +139,14 @@
     agent.setState(changed);
     EXPECT_EQ(client->walkLines("127.0.3.4", "public", "1.3.6.1.2.1.2.2.1.10"),
               (std::vector<std::string>{"1.3.6.1.2.1.2.2.1.10.2=5000", "1.3.6.1.2.1.2.2.1.10.10=0"}));
+    // Every port gone: the table is empty, and nothing of the last poll is left.
+    changed.interfaces.clear();
+    agent.setState(changed);
+    EXPECT_EQ(client->walkLines("127.0.3.4", "public", "1.3.6.1.2.1.2.2.1.10"), std::vector<std::string>{});
+    EXPECT_EQ(client->getValue("127.0.3.4", "public", "1.3.6.1.2.1.2.2.1.10.2"), "");
+    // The same client sees the ports again once they are back.
+    agent.setState(threePorts());
+    EXPECT_EQ(client->walkLines("127.0.3.4", "public", kIfDescr).size(), 2u);
 }
 
 TEST(NetSnmpClient, WrongCommunityGetsNothing)
@@ -183,6 +226,10 @@
         {3, false, 1000, {2, 2}, {"aa---", "a---"}},  // a dead agent still ends the walk
         {1, true, 1000, {2, 2}, {"aa-", "a-"}},       // the watch ends it at the lost answer
         {0, false, 2, {1, 2}, {"aa", "aa"}},          // or after an answered request (a stop)
+        {0, false, 1, {0, 0}, {"a", "a"}},            // a stop at the first request: no lines yet
+        // A stop at the third request, GetBulk's last: port 5 came with it and is not given.
+        {0, false, 3, {2, 4}, {"aaa", "aaa"}},
+        {1, false, 3, {2, 2}, {"aa-", "a-a"}},        // a stop at the lost answer, or at its re-send
     };
     for (std::size_t w = 0; w < 2; ++w) {
         SCOPED_TRACE(ways[w].name);
@@ -211,6 +258,32 @@
         EXPECT_EQ(watch.seen, "-");
         EXPECT_EQ(client->getValue("127.0.3.7", "public", "1.3.6.1.2.1.2.2.1.2.4", &watch), "port 4");
         EXPECT_EQ(watch.seen, "-a");
+        // A watch that ends the call at the get's one request: the value its
+        // answer holds is given all the same.
+        RecordingWatch stop(false, 1);
+        EXPECT_EQ(client->getValue("127.0.3.7", "public", "1.3.6.1.2.1.2.2.1.2.5", &stop), "port 5");
+        EXPECT_EQ(stop.seen, "a");
+
+        // The walk's last answer is lost, once or for good: GetNext's sixth,
+        // which only tells that the column is over, and GetBulk's third, which
+        // carries port 5 too. The lines gathered before are kept.
+        struct Loss {
+            std::vector<int> answers[2];  // numbers of the lost answers (GetNext, GetBulk)
+            std::size_t lines[2];
+            const char* seen[2];
+        };
+        const Loss losses[] = {
+            {{{6}, {3}}, {5, 5}, {"aaaaa-a", "aa-a"}},
+            {{{6, 7, 8}, {3, 4, 5}}, {5, 4}, {"aaaaa---", "aa---"}},
+        };
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(loss.seen[w]);
+            relay.dropAnswerNumbers(loss.answers[w]);
+            RecordingWatch lossWatch;
+            EXPECT_EQ(client->walkLines("127.0.3.7", "public", kIfDescr, &lossWatch),
+                      std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(loss.lines[w])));
+            EXPECT_EQ(lossWatch.seen, loss.seen[w]);
+        }
     }
 }
 
